The lock table tests only try byte ranges that lie far from a lock or exactly on it, so a reading of the table that is off by one byte would still pass. No case has a lock on a different inode, or a store file that is already gone while the table still lists its lock. Please cover the edges of bounded and open-ended ranges and locks, locks that lie around the range, locks of another file, and the missing file. Callers remove or rewrite store files on this answer, so its limits should be pinned down.

The lock table tests write a small copy of the kernel's table, ask StoreFiles::lockedIn about a file, and compare the answer for other processes only and for any process. The answer matters because callers act on it: when the file is not in use, they remove, replace or rewrite it. A wrong "free" hurts a live connection, and a wrong "in use" blocks a change that could go ahead.

The two range cases, LockOutsideTheRange and LockInsideTheRange, both use a lock on bytes 128 to 128. One asks about start 0 with length 1, the other about start 128 with length 1. The first range ends 127 bytes short of the lock and the second is exactly the lock, so neither says anything about where the boundary lies.

The header defines the range as [start, start + length), with length 0 meaning to the end. The table writes a lock as its first and last byte, and LockInsideTheRange already shows that the last byte belongs to the lock, because "128 128" has to overlap a range of one byte. One convention excludes its end and the other includes it, which is just where a comparison slips by one.

Take start 120 with length 8 against "128 128". The range covers bytes 120 to 127, so the right answer is false for both questions. A reader that wrongly took start + length as the last byte would reach 128 and answer true. That same reader passes both present cases, since 0 to 1 still misses 128 and 128 to 129 still hits it. RangeBeforeTheLock expects false, false and would expose it, while RangeOntoTheLock asks for one byte more, length 9, and expects true, true.

The other side of a lock needs the same pair. With a lock on "0 127", a question about byte 128 must give false, and with "0 128" it must give true. Byte 128 is not arbitrary: it is kShmLiveByte, the byte of the -shm file on which a connection holds a shared lock while it has the log index open. I keep the plain number in these cases, because the table lines beside them hold it as text and the two are easier to compare that way.

Open ends deserve their own cases, because length 0 and EOF are special values and not ordinary numbers. A range from 100 to the end meets a lock on byte 128, while a range from 129 to the end does not. A lock from 128 to EOF covers byte 4096 but leaves the first 128 bytes free. Treating length 0 as an empty range, or ignoring the start when the length is 0, would fail one of these.

Two of the range cases use more than one line. LocksAroundTheRange places locks of another process on both sides of byte 128 and expects false, which a reader that merged locks into one span would get wrong. OwnLockInTheRange places a lock of this process on byte 128 and one of another process on byte 124. The answer is false for other processes and true for any process, so the process and the range have to match on the same line.

The inode is the other condition a line must meet. The placeholders offer another device, but no other inode, so a lock on a different file of the same device cannot be written. I add %N, filled with st_ino + 1 through the same array as %I. For an inode 4711, "%D:%I" ends in 4711 and "%D:%N" in 4712. The first new inode case expects false, false; the second puts this process's lock on the right inode after the foreign line and expects false, true, so reading has to go on past a line that does not match.

The missing file does not fit LockTableCase well. The test needs the inode while the file exists and the answer after it is gone, and another flag in the struct would be carried by each case for the sake of one. I prefer a test of its own. It writes the lock line, checks that the file counts as in use, removes the file and expects false for both values of othersOnly. The first check matters, because without it a badly written table line could make the final answers false for the wrong reason.

That test also has to write a table, so the writing moves into a helper, writeTable, which both tests use. It returns bool and does not assert itself: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a table that was never written. With ASSERT_TRUE around the call, a failed open still ends the test, as it does now.

I leave out a missing file combined with an unreadable table. The header states a result for each condition, false for the one and true for the other, but does not say which wins when both hold. Pinning an order there would invent a rule. I also stay with written tables instead of a second process holding a real lock, because what /proc shows depends on the environment the tests run in.

All expected values come from the documented contract of the range, the inode and the missing file, so the implementation probably meets them already, though running the suite still has to confirm that. The existing cases keep their names, inputs and expectations. The comment at the top also gains the two rules that the new cases check, so that a reader finds them beside those on unreadable tables and devices.

@@ -2,7 +2,9 @@
 // table (/proc/locks), never by opening the file. A table that cannot be read counts as "in use"
 // (every caller is about to remove, replace or rewrite the file), and a lock on the file's inode
 // counts on another device too when the table names no lock of the file's own device for it
-// (btrfs subvolumes and overlays give stat() a device the table does not show).
+// (btrfs subvolumes and overlays give stat() a device the table does not show). A lock counts when
+// it shares at least one byte with the range asked about; a file that does not exist is not in use,
+// whatever the table still says of its inode.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
     const char* name;
     bool tableExists;
     // Lines of the table; %D is the file's device ("fe:00"), %O another device, %I its inode,
-    // %P another process, %S this one.
+    // %N the inode of another file, %P another process, %S this one.
     std::vector<std::string> lines;
     qint64 start, length;
     bool anotherProcess;  // locked by another process
@@ -40,12 +42,21 @@
         {"%D", device},
         {"%O", other},
         {"%I", std::to_string(static_cast<unsigned long long>(info.st_ino))},
+        {"%N", std::to_string(static_cast<unsigned long long>(info.st_ino) + 1)},
         {"%P", std::to_string(static_cast<long>(::getpid()) + 1)},
         {"%S", std::to_string(static_cast<long>(::getpid()))}};
     for (const auto& field : fields)
         for (size_t at = line.find(field.first); at != std::string::npos; at = line.find(field.first))
             line.replace(at, 2, field.second);
     return line;
+}
+
+// Writes a lock table of these lines, filled in for the file info describes.
+bool writeTable(const QString& path, const std::vector<std::string>& lines, const struct stat& info) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const std::string& line : lines) file.write((filled(line, info) + "\n").c_str());
+    return true;
 }
 
 TEST_P(LockTable, TellsWhetherTheFileIsInUse) {
@@ -61,9 +72,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     const QString table = dir.filePath(QStringLiteral("locks"));
     if (c.tableExists) {
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const std::string& line : c.lines) file.write((filled(line, info) + "\n").c_str());
+        ASSERT_TRUE(writeTable(table, c.lines, info));
     }
     const QByteArray tablePath = QFile::encodeName(table);
     EXPECT_EQ(KivEngine::StoreFiles::lockedIn(tablePath.constData(), path, c.start, c.length, true),
@@ -85,6 +94,50 @@
             "LockOutsideTheRange", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 128"}, 0, 1, false, false},
         LockTableCase{
             "LockInsideTheRange", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 128"}, 128, 1, true, true},
+        // The range ends before start + length; the table gives the last byte of a lock.
+        LockTableCase{
+            "RangeBeforeTheLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 128"}, 120, 8, false, false},
+        LockTableCase{
+            "RangeOntoTheLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 128"}, 120, 9, true, true},
+        LockTableCase{
+            "RangeAfterTheLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 0 127"}, 128, 1, false, false},
+        LockTableCase{
+            "LastByteOfTheLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 0 128"}, 128, 1, true, true},
+        // Length 0 and EOF both reach to the end of the file.
+        LockTableCase{
+            "OpenRangeOntoLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 128"}, 100, 0, true, true},
+        LockTableCase{
+            "OpenRangeAfterLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 128"}, 129, 0, false, false},
+        LockTableCase{
+            "InsideAnOpenLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 EOF"}, 4096, 1, true, true},
+        LockTableCase{
+            "BeforeAnOpenLock", true, {"1: POSIX  ADVISORY  READ %P %D:%I 128 EOF"}, 0, 128, false, false},
+        // Process, range and inode have to fit on one and the same line.
+        LockTableCase{"LocksAroundTheRange",
+                      true,
+                      {"1: POSIX  ADVISORY  READ %P %D:%I 0 127",
+                       "2: POSIX  ADVISORY  READ %P %D:%I 129 EOF"},
+                      128,
+                      1,
+                      false,
+                      false},
+        LockTableCase{"OwnLockInTheRange",
+                      true,
+                      {"1: POSIX  ADVISORY  READ %S %D:%I 128 128",
+                       "2: POSIX  ADVISORY  READ %P %D:%I 124 124"},
+                      128,
+                      1,
+                      false,
+                      true},
+        LockTableCase{
+            "LockOfAnotherFile", true, {"1: POSIX  ADVISORY  READ %P %D:%N 0 EOF"}, 0, 0, false, false},
+        LockTableCase{"LockAfterThatOfAnotherFile",
+                      true,
+                      {"1: POSIX  ADVISORY  READ %P %D:%N 0 EOF", "2: POSIX  ADVISORY  READ %S %D:%I 0 EOF"},
+                      0,
+                      0,
+                      false,
+                      true},
         LockTableCase{
             "WaiterIsNoLock", true, {"1: -> POSIX  ADVISORY  WRITE %P %D:%I 0 EOF"}, 0, 0, false, false},
         // The file system's stat() device is not the one the table shows.
@@ -102,6 +155,26 @@
 
 }  // namespace
 
+// A store file that is gone is in use by nobody, even while the table still lists its lock.
+TEST(MissingStoreFile, IsInUseByNobody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const QString table = dir.filePath(QStringLiteral("locks"));
+    ASSERT_TRUE(writeTable(table, {"1: POSIX  ADVISORY  READ %P %D:%I 0 EOF"}, info));
+    const QByteArray tablePath = QFile::encodeName(table);
+    EXPECT_TRUE(KivEngine::StoreFiles::lockedIn(tablePath.constData(), path, 0, 0, true));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(KivEngine::StoreFiles::lockedIn(tablePath.constData(), path, 0, 0, true));
+    EXPECT_FALSE(KivEngine::StoreFiles::lockedIn(tablePath.constData(), path, 0, 0, false));
+}
+
 // The key statement keeps a passphrase one SQL literal whatever it holds.
 TEST(KeyStatementText, DoublesEveryQuote) {
     const std::pair<QString, std::string> cases[] = {
